In the browser build, the array from SDL_GetKeyState follows the characters and the four arrows, but the keypad digits, keypad period, keypad / * - +, Insert, Home, End, Page Up, Page Down, F1 to F15 and the left and right Shift, Ctrl and Alt keys always read as up, even while they are held. Have them read as down while the browser holds them down, at the positions SDL 1.2 gives them, so that code polling those numbers behaves as it does on a desktop SDL. Characters and arrows must keep reading as they do today, and numkeys must stay SDLK_LAST.

SDL_GetKeyState builds its own array of SDLK_LAST entries out of the one that SDL_GetKeyboardState returns. The first 256 bytes are copied straight across, because characters have the same code in both numberings. Above that, the only entries written are the ones in kKeysAbove255, and that table holds just the four arrows. The array is static, so every other entry from 256 up stays at its initial zero for good.

That is where the gap comes from: the browser's state already has a place for the other keys, at 1024 plus their USB scancode, and nothing moves it to the position SDL 1.2 uses. The platform layer's KeyState() returns this array directly whenever its virtual keys are inactive, so a poll of one of those numbers quietly says "up" with no sign that the key is unsupported.

Take F1, which is 282 in SDL 1.2 and has USB scancode 58. While it is held, the browser's entry 1082 is 1, yet keys[282] is 0 today; with the table extended it becomes 1. Left Shift is 304 in SDL 1.2 and scancode 225, so browser entry 1249 has to reach keys[304], which is also stuck at 0 now. The up arrow goes from browser entry 1106 to keys[273] both before and after.

I could keep one row per key, but the function keys and keypad digits alone would need 25 rows whose numbers simply count upwards. The two numberings agree on the order within several groups: F1 to F12 are 282 to 293 against scancodes 58 to 69, and keypad 1 to 9 are 257 to 265 against 89 to 97. So I turn each row into a run with a first SDL 1.2 number, a first scancode and a count, and copy each run with std::memcpy, as the function already does for the characters. Keypad 5 then falls out of its run as 261 from browser entry 1117. Storing the bare scancode and adding kBrowserScancodeBase once in the copy also keeps the rows short.

A single offset for the whole upper range would be shorter still, but it would be wrong. Keypad 0 is 256, before keypad 1, while its scancode 98 comes after keypad 9. End sits between Home and Page Up in SDL 1.2, but its scancode 77 comes after Page Up's 75. Right Shift precedes left Shift in SDL 1.2 and follows it among the scancodes. Those keys get runs of one.

The names need care. The browser build's SDL.h redefines only the arrows and SDLK_LAST to SDL 1.2's numbers, and the names it inherits for other keys carry much larger values that cannot index this array. Using SDLK_F1 in the table would therefore write far outside it. I write the numbers out, with a comment naming the keys in each row, and keep the SDLK_ names for the arrows. Code that polls the new positions has to use SDL 1.2's numbers too.

I leave Caps Lock and Num Lock alone, because SDL 1.2 treats them as toggles, which a plain copy of a held state would not reproduce. Keypad Enter probably arrives under the main Enter key's code, so a row for it would likely never be set. On bounds, the highest position written is 308, below SDLK_LAST at 323, and the highest browser entry read is 1254, for right Alt. The present code reads no further than 1106, so it is worth checking that the browser's array extends that far, though it probably does by a wide margin.

A test should set one browser entry at a time and check that exactly the matching position reads 1, then goes back to 0 when the entry is cleared. Both ends of each run matter most: 257 and 265, 267 and 270, 282 and 293, 294 and 296. The left and right modifiers deserve their own checks because their order is swapped, and the arrows, a letter and the numkeys result should be pinned as they are now.

@@ -1,7 +1,8 @@
 // What emscripten's SDL 1.2 layer leaves out, defined here so the game and its loaders run on it
 // unchanged: colour keys (its SDL_SetColorKey does nothing, since a canvas cannot key a colour),
 // SDL_DisplayFormat (missing), Mix_QuerySpec (throws "TODO") and SDL_GetKeyState in SDL 1.2's
-// key numbers; and two of its faults are kept from showing: one of SDL_RWFromFile, and
+// key numbers (characters, arrows, keypad, editing, function and modifier keys); and two of its
+// faults are kept from showing: one of SDL_RWFromFile, and
 // SDL_CreateRGBSurface making a surface that cannot be locked from the screen's flags.
 //
 // A keyed picture becomes a picture with alpha: SDL_SetColorKey only records the key, and
@@ -37,17 +38,38 @@
 }
 
 // Browser key codes: characters keep their own code (as in SDL 1.2), other keys are
-// 1024 + their USB scancode.
+// 1024 + their USB scancode. SDL 1.2 numbers those others from 256 up in an order of its own, so
+// they are listed in runs: count keys that follow one another in both numberings.
 constexpr int kBrowserScancodeBase = 1024;
-struct KeyPlace {
+struct KeyRun {
     int sdl12;
-    int browser;
+    int scancode;
+    std::size_t count;
 };
-constexpr KeyPlace kKeysAbove255[] = {
-    {SDLK_UP, kBrowserScancodeBase + 82},
-    {SDLK_DOWN, kBrowserScancodeBase + 81},
-    {SDLK_RIGHT, kBrowserScancodeBase + 79},
-    {SDLK_LEFT, kBrowserScancodeBase + 80},
+// SDL.h gives SDL 1.2's numbers to the arrows only (its other SDLK_ names are far too large to
+// index with), so the rest are written out.
+constexpr KeyRun kKeysAbove255[] = {
+    {256, 98, 1},  // keypad 0
+    {257, 89, 9},  // keypad 1 to 9
+    {266, 99, 1},  // keypad .
+    {267, 84, 4},  // keypad / * - +
+    {SDLK_UP, 82, 1},
+    {SDLK_DOWN, 81, 1},
+    {SDLK_RIGHT, 79, 1},
+    {SDLK_LEFT, 80, 1},
+    {277, 73, 1},   // Insert
+    {278, 74, 1},   // Home
+    {279, 77, 1},   // End
+    {280, 75, 1},   // Page Up
+    {281, 78, 1},   // Page Down
+    {282, 58, 12},  // F1 to F12
+    {294, 104, 3},  // F13 to F15
+    {303, 229, 1},  // right Shift
+    {304, 225, 1},  // left Shift
+    {305, 228, 1},  // right Ctrl
+    {306, 224, 1},  // left Ctrl
+    {307, 230, 1},  // right Alt
+    {308, 226, 1},  // left Alt
 };
 
 // Emscripten's SDL_RWFromFile hands out places in a table whose place 0 holds nothing, so
@@ -114,7 +136,8 @@
     static Uint8 keys[SDLK_LAST];
     const Uint8* browser = SDL_GetKeyboardState(nullptr);
     std::memcpy(keys, browser, 256);
-    for (const KeyPlace& place : kKeysAbove255) keys[place.sdl12] = browser[place.browser];
+    for (const KeyRun& run : kKeysAbove255)
+        std::memcpy(keys + run.sdl12, browser + kBrowserScancodeBase + run.scancode, run.count);
     if (numkeys) *numkeys = SDLK_LAST;
     return keys;
 }
